A relative position or rotation track only works properly if its object is already there when the clip starts. If the object is created while the clip plays, the player finds it but adds the keys to a zero position and the identity rotation, so the object jumps to its parent's origin and loses its own turn. Let a relative track pick up such a late object and move it from where it stands when the player first finds it. Tracks whose object is present at the start, and the fault reported for a missing one, should stay as they are.

A relative track adds its keys to a base, which is the local position and rotation its object had when the clip started. TakeBases records that base once per track. It first fills basePositions_ with zero and baseRotations_ with the identity, and then overwrites the entries whose track is relative and whose target TargetOf can find. A relative track whose object is missing at that moment keeps the zero position and the identity rotation.

Those defaults do no harm while the object stays missing, because Apply reports the problem for that track and continues. They matter once the object appears. Apply looks at the structure version again for each track, and Engine.h says that this version changes when objects are made, so a later pass probably binds the new object. From then on `now` is set from basePositions_[i], which is still zero, and the rotation is multiplied onto a baseRotations_[i] that is still the identity.

Take an object that is created at local position (10, 0, 5) while a relative position track gives the offset (3, 4). Today `now` is (0, 0, 0), the value is (3, 4, 0), and the object is set to (3, 4, 0), so it jumps towards its parent's origin and loses its depth. Rotation has the same fault: an object resting at 90 degrees about z, with a key of 10 degrees about z, ends up at 10 degrees. With a base taken from the object itself, the results are (13, 4, 5) and 100 degrees.

Starting the clip again does not reliably help either. PlayFound calls TakeBases only when `again` is false, and the comment there explains that bases taken anew during a shake would make the object drift. That rule is right for a base that was really read from an object. It also preserves a default that was never read from anything, so a shake restarted while it plays keeps the wrong base.

The underlying problem is that the arrays cannot tell "the object rests at the origin" from "no base was taken". The first thing I need is therefore a value that means the base is still open. A separate flag per track would be the obvious form, but it would be a new member of ClipPlayer, and I want to keep the class declaration as it is. The quaternion with four zero components serves instead: it has no length, so it is not a rotation, and an object's own rotation should never equal it. I call it kNoBase, and BaseTaken is the one place that tests for it.

One mark per track is enough for both arrays, because TakeBase always writes the position and the rotation together. If the rotation entry is real, so is the position entry. The mark also cannot be confused with an ordinary resting object, since an unturned object has the identity rotation, whose w is 1.

The remaining question is where to take the late base. Bind is a candidate, since it is where a new object is first found. However, it runs only when the clip or the structure version has changed, and I would have to prove that a Bind always falls between TakeBases and the first use of an open base. Apply is the place that reads the base, and by then it holds a target that is not null. Checking there means an open base is always filled before it is used, whatever led to it.

Taking the base for the current track alone would leave a subtle error. If two relative position tracks drive the same object, the first would take its base and move the object, and the second would then read the moved position as its rest. TakeBases does not have this problem, because it reads every base before anything is written. So when Apply meets an open base, it fills the open bases of all relative tracks bound to the same target before it sets anything for the current track. That loop starts at track 0 and not at i, because an earlier track may have found no object in this pass if the object was only made partway through it.

The cost is small. A relative track with a base pays one quaternion comparison per pass, and the inner loop runs only when a base is open, which is normally once for an object in one play of the clip. Tracks that are not relative never enter the block. Their entries now hold kNoBase instead of the identity, but the rotation case reads baseRotations_[i] only when track.relative is true, so their results do not change.

A base that has been taken stays for the rest of that play. Apply fills only open entries, so it never takes a base from an object's position again after an offset has been applied, and the drift described in PlayFound cannot come back this way. A restart during a shake likewise keeps the bases it has, while an entry still open is filled when the object turns up. The fault for the missing object keeps its text and is still raised at the same point, since a player cannot know whether the object will ever come.

Several comments need to follow. The one above TakeBases says that a missing target keeps a zero position and the identity rotation, which is no longer true. The comments in PlayFound, at the missing-object report and beside the rotation product should each say how an open base is treated there, and the summary at the top of the file should mention when bases are taken.

A test should start a clip with a relative position track whose child does not exist, create the child at (10, 0, 5), run a frame and expect the offset to be added to that position, with z still 5. It should run further frames to show that the base does not move. The same check belongs on a rotation track with a turned child, and on a clip restarted while it plays before the child exists. An object present from the start should give the same values as before, which the existing test that plays "shake" twice probably covers already.

@@ -5,6 +5,8 @@
  * cached by Bind and binds anew when the clip or the engine's structure version has changed.
  * Writing a track can start another clip on this player, so code after Apply must read clip_ and
  * playing_ afresh.
+ * A relative track adds its keys to a base, the position and rotation its object rests at. The base
+ * is taken when the clip starts or, for an object that is not there yet, when Apply first finds it.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -18,6 +20,22 @@
 #include "platform/engine/ValueText.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in baseRotations_ for a base that was not taken yet. A quaternion of length zero is no
+// rotation, so an object's own is never mistaken for it; an unturned object has w at 1.
+const glm::quat kNoBase(0, 0, 0, 0);
+
+// The rotation tells for the position as well, since TakeBase writes both together.
+bool BaseTaken(const glm::quat& baseRotation) { return !(baseRotation == kNoBase); }
+
+void TakeBase(const Object& target, glm::vec3& basePosition, glm::quat& baseRotation) {
+    basePosition = target.LocalPosition();
+    baseRotation = target.LocalRotation();
+}
+
+}  // namespace
 
 bool ClipPlayer::Holds(const std::string& name) const {
     if (name.empty()) return false;
@@ -51,6 +69,8 @@
     reported_.assign(clip_->Tracks().size(), false);
     // Relative values are added to these bases. Taken anew during a shake, with rest at x 10 and
     // an offset of 2 just applied, the base would become 12 and the object would drift.
+    // A base still open because its object is missing stays open when started again, and Apply
+    // takes it once the object is there.
     if (!again) TakeBases();
     clock_.Reset(GetEngine());
     if (GetEngine().Logging()) GetEngine().Log("clip " + GetObject().Name() + " " + name);
@@ -115,17 +135,16 @@
     return target && !target->Destroyed() ? target : nullptr;
 }
 
-// Tracks that are not relative, or whose target is missing now, keep a zero position and the
-// identity rotation as their base.
+// Takes the base of every relative track whose object is there now. The other tracks are left at
+// kNoBase: one that is not relative never reads its base, and one whose object is missing gets it
+// from Apply when the object is found.
 void ClipPlayer::TakeBases() {
     const auto& tracks = clip_->Tracks();
     basePositions_.assign(tracks.size(), glm::vec3(0));
-    baseRotations_.assign(tracks.size(), glm::quat(1, 0, 0, 0));
+    baseRotations_.assign(tracks.size(), kNoBase);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        Object* target = tracks[i].relative ? TargetOf(tracks[i]) : nullptr;
-        if (!target) continue;
-        basePositions_[i] = target->LocalPosition();
-        baseRotations_[i] = target->LocalRotation();
+        if (!tracks[i].relative) continue;
+        if (const Object* target = TargetOf(tracks[i])) TakeBase(*target, basePositions_[i], baseRotations_[i]);
     }
 }
 
@@ -171,6 +190,7 @@
         const Bound& bound = bound_[i];
         Object* target = bound.target;
         if (!target) {
+            // Told although the object may still come; a relative track's open base waits for it.
             Problem(i, "no object \"" + track.path + "\" below " + GetObject().Name());
             continue;
         }
@@ -203,7 +223,19 @@
         }
         auto v = AnimationClip::SampleNumbers(track, time_, keyAt_[i]);
         glm::vec3 now = track.target == Target::Position ? target->LocalPosition() : target->LocalScale();
-        if (track.relative) now = basePositions_[i];
+        if (track.relative) {
+            // The object came after the clip had started: it moves from where it stands now. With
+            // it at (10, 0, 5), an offset of (3, 4) gives (13, 4, 5) and not (3, 4, 0).
+            if (!BaseTaken(baseRotations_[i])) {
+                // All open bases of this object at once, before this track moves it: a second
+                // relative track would otherwise take the moved place for the resting one.
+                for (size_t k = 0; k < tracks.size(); ++k) {
+                    if (!tracks[k].relative || bound_[k].target != target) continue;
+                    if (!BaseTaken(baseRotations_[k])) TakeBase(*target, basePositions_[k], baseRotations_[k]);
+                }
+            }
+            now = basePositions_[i];
+        }
         // Two numbers leave z alone: (3, 4) on an object at z 5 gives (3, 4, 5), and relative to a
         // base of (10, 0, 5) it gives (13, 4, 5). A single number fills all three axes.
         glm::vec3 value = track.width == 3 ? glm::vec3(v[0], v[1], v[2])
@@ -222,7 +254,8 @@
                     t.turned = true;
                 }
                 // The base stands on the left, so the turn is made about the object's own resting
-                // axes.
+                // axes. It is never kNoBase here: a base still open was taken above, before the
+                // switch.
                 glm::quat q = track.relative ? baseRotations_[i] * t.turn : t.turn;
                 // Setting what was set last, onto the rotation it made, changes nothing.
                 if (t.set && std::memcmp(&q, &t.sent, sizeof q) == 0 && target->LocalRotation() == t.made) break;
